The driver keeps its "-I" options in a list of fixed size, and the scan has a fault of its own for too many of them, but no test reaches that fault. Please cover it: a long run of include options is kept in order, other arguments take no slots, more options than slots is a fault that stops the scan, and the next scan starts clean.

The driver records "-I" options in `binder_include_list`, an array with `BINDER_INCLUDE_MAX` slots, which is 512, and `binder_include_last` holds the index of the last used slot. The scan can answer `scan_too_many_includes`, and no test asks for that answer. If the bounds check were dropped or misplaced, the scan would write past the end of a global array, and the tests would probably still pass. The fault is only reachable with hundreds of arguments, so it needs a generated argument list rather than a literal one.

I add a small helper, `include_options`, that builds a given number of options, each with its own folder name. For example, `include_options(3)` gives "-Idir0", "-Idir1" and "-Idir2". Distinct names matter because identical options would hide a slot that was skipped, repeated or overwritten. A separate test suits this better than another row in a table of faults, since I also want to look at the list after a scan that succeeds.

The first scan gets 256 include options followed by 513 copies of "x.o". It should answer `scan_ok`, leave every argument in place behind the program name, and set `binder_include_last` to 255, with slot 0 holding "-Idir0" and slot 255 holding "-Idir255". The objects outnumber the slots on purpose: a limit that counted arguments instead of include options would fail here. The index is checked with an assertion that ends the test, so the loop over the slots does not go on to compare entries that were never recorded.

The second scan gets 513 include options and then "-druxbind" with the value "nothing", a tool that does not exist in the test's folder. The 513th option cannot fit in 512 slots, so the answer should be `scan_too_many_includes`. The culprit should stay empty, because it is only meant for a value that could not be located. A scan that carried on past the first fault would search for "nothing" and would probably report that name instead. A third scan with just "-Iinc" then has to succeed with index 0, which pins down that a list filled by a faulting scan does not leak into the next one, since `reset_driver` is meant to clear the option state.

I deliberately expect nothing about exactly 512 options, or about the value of `binder_include_last` right after the fault. Both depend on how the scan compares and increments the index, which still has to be checked, whereas the results above follow from the declared array size and the meaning of the fault. Taking the counts from `BINDER_INCLUDE_MAX` also keeps the test meaningful if the limit ever changes. The driver itself needs no change for this.

@@ -46,6 +46,13 @@
 
 std::string text(const char *s) {
   return s ? s : "(null)";
+}
+
+// Makes count "-I" options, each with a folder of its own, so that a misplaced one shows.
+std::vector<std::string> include_options(int count) {
+  std::vector<std::string> options;
+  for (int i = 0; i < count; i++) options.push_back("-Idir" + std::to_string(i));
+  return options;
 }
 
 class DriverOptionsTest : public TempDirTest {
@@ -127,6 +134,33 @@
   }
 }
 
+TEST_F(DriverOptionsTest, ManyIncludeOptionsAreKeptAndTooManyAreAFault) {
+  // The objects outnumber the slots of the include list, yet they take none of them.
+  const std::vector<std::string> fitting = include_options(BINDER_INCLUDE_MAX / 2);
+  std::vector<std::string> args = fitting;
+  args.insert(args.end(), BINDER_INCLUDE_MAX + 1, "x.o");
+  scan_outcome o = scan(args);
+  EXPECT_EQ(o.fault, scan_ok);
+  EXPECT_EQ(o.left.size(), args.size() + 1);
+  ASSERT_EQ(binder_include_last, BINDER_INCLUDE_MAX / 2 - 1);
+  for (size_t i = 0; i < fitting.size(); i++) EXPECT_EQ(text(binder_include_list[i]), fitting[i]);
+
+  // One option more than there are slots. The scan stops there, so the missing tool after it is
+  // not searched for and does not become the culprit.
+  args = include_options(BINDER_INCLUDE_MAX + 1);
+  args.push_back("-druxbind");
+  args.push_back("nothing");
+  o = scan(args);
+  EXPECT_EQ(o.fault, scan_too_many_includes);
+  EXPECT_EQ(o.culprit, "");
+
+  // The full list does not reach the next scan.
+  o = scan({"-Iinc"});
+  EXPECT_EQ(o.fault, scan_ok);
+  EXPECT_EQ(binder_include_last, 0);
+  EXPECT_EQ(text(binder_include_list[0]), "-Iinc");
+}
+
 // The blocks that exhaust_memory took, chained so that the compiler keeps every malloc.
 void **taken_blocks;
 
